The tests that put something at `echo.prt` in the program folder clear it away only if they run to their last lines. When one stops earlier at a fatal check, the leftover stays there and can make later tests in this fixture fail for a reason of their predecessor's making. A preset case whose file could not be set up also carries on against whatever is there. We want each test in this fixture to start without a leftover `echo.prt`, and a preset case to stop when its setup fails, so that a failure points at its real cause.

`SetUp` gives each test a first start by removing `qvk.cfg` and `profile.ini` from `platform::ProgramFolder()`. It does not touch `echo.prt`, although two tests here write that name in the same folder. The tests that create the preset file are therefore the only ones that clean it up, and they do so with ordinary statements placed after their checks. A fatal gtest check returns from the test body, so those statements are skipped exactly when something has gone wrong.

The long-name test shows this clearly. Its last `ASSERT_TRUE(walk.Pick(kEcho))` stands before the `std::remove` of `echo.prt`. If `Pick` returns false there, the body returns and the file stays, with the long preset probably already saved in it. The next `SetUp` removes only its two files, so the next test that opens Echo finds the old preset. With the new lines, `TearDown` calls `ClearEchoPresets` after that same failure, because gtest runs `TearDown` even when the body ended at a fatal check.

The preset-file test has the same weakness, and its leftovers are probably worse. It cleans up with `unlink` and falls back to `rmdir`, so at least one case puts a folder under that name. A folder left there would make a later `ofstream` on the path fail to open. That leads to the second fault: `write` builds a temporary `std::ofstream`, writes to it and never looks at its state. If the disk has no room for the 180 bytes of `kept`, the file ends up short or empty, and the case goes on to judge Echo against content it never meant to offer. Now `write` closes the stream and asserts `good()`, and since `close` sets the fail bit when the final flush fails, a late error counts too.

That assertion is not enough alone. `c.make()` is a call to a `std::function`, and a fatal check inside it returns only from that function. The loop would then continue with the dialog and add secondary failures to the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, including when the check that failed is in `write`, called one level further down.

I considered a scope guard in each of the two tests. It would cover their early returns, but not a process that was killed halfway, and every future preset test would have to remember it. The fixture already owns the rule that a test starts from a known program folder, so the preset file belongs there. Clearing in `SetUp` handles what an aborted run left, and clearing in `TearDown` keeps the folder tidy for whatever else uses it.

The helper has to cope with more than plain files. On the POSIX systems this test is written for, `std::remove` unlinks a file, a fifo or a symbolic link, and removes an empty directory, so one call replaces the `unlink` and `rmdir` pair. For a link it removes the link and leaves the target alone. Its result cannot be asserted directly, because a missing file is the normal case and also returns an error. I therefore check afterwards that nothing is there, using `symlink_status` so that a dangling link still counts as present. If something cannot be removed, the check in `SetUp` is fatal and gtest does not run the body.

Between cases, the loop calls the same helper, again inside `ASSERT_NO_FATAL_FAILURE`, so one case cannot run on the remains of another. The explicit removal at the end of the long-name test becomes redundant and goes. The expectations about messages and listed names stay as they are.

A test should pin down the part that is easy to break, which is the variety of things the helper must remove. I add one that places a folder, a fifo and a link at the path in turn and clears each. The link points at a small file in the walk's audio folder, and the test expects its three bytes to survive. It calls `Start()` first, because `ProgramFolder()` does not create the folder it names.

@@ -91,6 +91,22 @@
   void SetUp() override {
     std::remove((platform::ProgramFolder() + "/qvk.cfg").c_str());
     std::remove((platform::ProgramFolder() + "/profile.ini").c_str());
+    ClearEchoPresets();
+  }
+
+  // Runs after a test that stopped at a failed check too.
+  void TearDown() override { ClearEchoPresets(); }
+
+  // Echo's preset file, in the program folder, which outlasts a test.
+  static std::string EchoPresetPath() { return platform::ProgramFolder() + "/echo.prt"; }
+
+  // Removes what stands under that name: a file, an empty folder, a fifo or a
+  // link (never what the link points to).
+  static void ClearEchoPresets() {
+    const std::string path = EchoPresetPath();
+    std::remove(path.c_str());
+    std::error_code error;
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path, error))) << path << " is still there";
   }
 
   // A first start with the audio folder of the test; the intro stopped as it begins.
@@ -560,11 +576,14 @@
   Start();
   ASSERT_TRUE(walk.PickFromContextMenu(walk.SnippetPoint(*walk.SnippetsOn(0).at(0)), kEditSnippet));
   ASSERT_EQ(walk.Program().ViewHost().GetViewMode(), 2);
-  const std::string path = platform::ProgramFolder() + "/echo.prt";
+  const std::string path = EchoPresetPath();
   std::vector<char> kept(180, 0);  // a sound echo record, all values 0
   std::copy_n("Kept", 4, kept.begin());
-  const auto write = [&path](std::vector<char> bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto write = [&path](const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " was not written whole";
   };
   struct Case {
     const char* shot;
@@ -593,7 +612,7 @@
   const QStringList builtIns = {"Typical Echo", "Canyon Echo", "Small Room", "Auditorium", "Crystalized"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     QStringList told, listed;
     walk.Driver().On(QStringLiteral("QMessageBox"), [&](QWidget& box) {
       walk.Shot(c.shot);
@@ -611,7 +630,7 @@
                                                        " could not be read; they are left out, and the file is kept "
                                                        "as it is until you add or remove a preset.")});
     EXPECT_EQ(listed, c.keepsOne ? builtIns + QStringList{"Kept"} : builtIns);
-    if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(ClearEchoPresets());
   }
 }
 
@@ -646,7 +665,22 @@
   });
   ASSERT_TRUE(walk.Pick(kEcho));
   EXPECT_EQ(listed, QString(63, QChar(0xE9))) << "127 bytes would end inside the 64th";
-  std::remove((platform::ProgramFolder() + "/echo.prt").c_str());
+}
+
+// What a stopped preset test leaves under echo.prt's name is cleared whatever
+// it is, and a link's target is left alone.
+TEST_F(Windows, WhatStandsUnderThePresetFilesNameIsClearedBetweenTests) {
+  Start();
+  const std::string path = EchoPresetPath();
+  const std::string target = walk.AudioFolder() / "target.prt";
+  WriteBytes(target, {'o', 'l', 'd'});
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(ClearEchoPresets());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(ClearEchoPresets());
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ClearEchoPresets());
+  EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 
